The chroma-lead blend test gives Cb and Cr the same start value and target, so a blend that mixed up the two would still pass. Its UYVY and NV12 cases also never move chroma. Make it tell the channels apart and move chroma in both layouts.

The test fills the image with 100 for both Cb and Cr and passes tC, a constant 200, as both chroma tables. The two channels therefore always have the same correct result. If the blend used the Cr table for Cb, or swapped the two samples of a pair, every chroma check would still hold. That is the mistake most easily made in NV12 and the packed layouts, where Cb and Cr share a plane and differ only by a byte offset. There is a second weakness in the case list: the UYVY and NV12 cases all have an even mask value of 0. Chroma follows the even column (and the even row in 4:2:0), so in those cases lead is always 0 and chroma is only checked for standing still.

I give Cb and Cr different starts and different targets: Cb goes from 100 toward 200, and Cr from 160 toward 40. Opposite directions make a mix-up obvious and also exercise the downward rounding of a negative move on real chroma samples. Changing only the targets would expose swapped tables, but different starts also keep the two stored samples apart. I also add a UYVY and an NV12 case with mask 255 on even columns and 0 on odd ones, because the different targets have no effect where lead is 0. The existing cases stay, since they check that an odd mask value does not leak into chroma.

With luma 150 and a full mask the weight is 199. Today a YUYV pixel led by 255 expects 177 in both channels, and swapped tables would give the same 177. With the new values Cb is expected at 177 and Cr at 160 + floor(-23880 / 256) = 66. Swapped tables would give 53 and 191, so both checks would fail. Where lead is 0, Cb stays at 100 and Cr at 160.

The luma start and target stay at 150 and 250, so the luma expectation of 227 under a full mask holds as before. The comment that explains the numbers has to describe Cr separately. The blend's contract already takes one table per chroma channel and leads chroma by the even column, so these expectations need no change outside the test.

@@ -349,20 +349,23 @@
       {GT_FORMAT_UYVY, false, 0, 255},          {GT_FORMAT_NV12, false, 0, 255},
       {GT_FORMAT_NV12, true, 0, 255},           {GT_FORMAT_YUV420_PLANAR, true, 255, 0},
       {GT_FORMAT_YUV420_PLANAR, true, 0, 255},  {GT_FORMAT_YUV444_PLANAR, false, 0, 255},
+      // The even column carries the mask here, so chroma moves in these two layouts as well.
+      {GT_FORMAT_UYVY, false, 255, 0},          {GT_FORMAT_NV12, false, 255, 0},
   };
   BeautifierFixture b;
   for (const Case& c : cases) {
     Image im(b, c.format, 8, 8);
-    // With luma 150 a full mask gives weight (200 * 255) >> 8 = 199, so luma moves from 150 to 227
-    // and chroma from 100 to 177. A zero mask leaves both, so the two mask values are easy to tell
-    // apart.
-    im.Fill(150, 100, 100);
+    // With luma 150 a full mask gives weight (200 * 255) >> 8 = 199, so luma moves from 150 to 227,
+    // Cb from 100 to 177 and Cr, in the other direction, from 160 to 66. A zero mask leaves all
+    // three, so the two mask values are easy to tell apart. Cb and Cr differ in both start and
+    // target, so exchanged tables or exchanged samples show.
+    im.Fill(150, 100, 160);
     std::vector<uint8_t> mask(64);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) mask[y * 8 + x] = ((c.byRow ? y : x) & 1) ? c.odd : c.even;
-    const Table tY = Constant(250), tC = Constant(200);
+    const Table tY = Constant(250), tCb = Constant(200), tCr = Constant(40);
     const int32_t rect[4] = {0, 0, 8, 8};
-    ASSERT_EQ(FbBlendColourMasked(&im.img, rect, tY.data(), tC.data(), tC.data(), mask.data(), 8),
+    ASSERT_EQ(FbBlendColourMasked(&im.img, rect, tY.data(), tCb.data(), tCr.data(), mask.data(), 8),
               SFB_OK);
     const FbFormatInfo* f = FbFormatInfoOf(c.format);
     const auto after = im.Pixels();
@@ -377,7 +380,8 @@
             << Name(c.format) << " " << x << "," << y;
         // The weight uses the original luma 150, not the value the luma has just been moved to.
         EXPECT_EQ(p[1], Moved(100, 200, 150, lead)) << Name(c.format) << " " << x << "," << y;
-        EXPECT_EQ(p[2], Moved(100, 200, 150, lead)) << Name(c.format) << " " << x << "," << y;
+        // Cr has the same lead and weight as Cb, but its own table.
+        EXPECT_EQ(p[2], Moved(160, 40, 150, lead)) << Name(c.format) << " " << x << "," << y;
       }
   }
 }
